When a site rate-limits us for a long time, the error page tells the reader to try again in a few minutes, even if the site asked for a much longer wait. The sentence should give the wait the site asked for when it is known, so that readers do not come back too early.

The `kRateLimitedLong` row ends with the fixed words "Try again in a few minutes." `WordsFor` fills only `site` and `hint` into a row, so nothing the error knows about time reaches the page. `Error` does carry that knowledge: `wait()` returns the seconds the other side asked for, with 0 meaning unknown, and provider.h documents that `kRateLimitedLong` sets it. For an error with a wait of 1800 seconds, the present sentence invites the reader back after a few minutes, and the site will probably refuse again.

I make the wait a third format argument, `{2}`, next to the two that exist. The alternative is a special case for `kRateLimitedLong` inside the loop, but that would move part of one row's wording out of the table, and the table is where the words belong. fmt ignores arguments that a text does not use, so the other rows can take the extra argument without any change to their texts. `WordsFor` already receives the whole `Error`, so its signature stays as it is and the reading handler needs no change.

The wait is given in minutes, because a count of seconds is more precise than a reader needs. I round up with `std::chrono::ceil`, since rounding down would again send the reader back before the time is over. A wait of 42 seconds gives "Try again in a minute." and 1800 seconds gives "Try again in 30 minutes.", where both give "a few minutes" today. A wait of 0 keeps the present sentence word for word, because there is no better figure to offer, and a negative value would not produce a negative count either: it falls back to the same words.

A test should pin the sentence for an unset wait, for 60 and 61 seconds ("a minute" and "2 minutes"), and for a long wait such as 1800 seconds. The heading and the 503 status should be the same in all of these cases. It still has to be checked whether the handler also prints the wait elsewhere on the page; if it does, the two should agree. The comments that describe what is filled into the texts have to mention the wait as well.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into the heading, sentence and HTTP status of the page a reader sees. One
  * constant table holds a row per known error kind, and the lookup walks it from the top, fills the
- * site's name and address hint into the row's texts and returns them. No state changes between
- * calls.
+ * site's name, its address hint and the wait it asked for into the row's texts and returns them.
+ * No state changes between calls.
  */
 #include "server/error_words.h"
 
@@ -21,7 +21,8 @@
   const ErrorId* kind;
   const char* heading;  // {0} is the site's name
   // {0} is the site's name, {1} what the site's hint adds: " (for <site>,
-  // <hint>)" or nothing.
+  // <hint>)" or nothing, {2} how long to wait: "30 minutes", or "a few
+  // minutes" when the error does not say.
   const char* sentence;
   int status;
 };
@@ -51,7 +52,7 @@
           "{0} is down for maintenance. Try again later.", 503},
     Entry{&provider::kRateLimitedLong, "{0} asks to wait",
           "{0} has had too many requests from Inkloom and asks it to wait before asking again. "
-          "Try again in a few minutes.",
+          "Try again in {2}.",
           503},
     Entry{&provider::kFileUnreadable, "A file could not be read",
           "A file of the {0} could not be read; the line below names it and says why. The "
@@ -71,13 +72,19 @@
   // while site "S" with hint "h" gives "page (for S, h)."
   const std::string hint =
       address_hint.empty() ? std::string() : fmt::format(" (for {}, {})", site, address_hint);
+  // Rounded up to whole minutes, so that a reader who waits as long as told does not come back too
+  // early.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(error.wait()).count();
+  const std::string wait = minutes <= 0   ? "a few minutes"
+                           : minutes == 1 ? "a minute"
+                                          : fmt::format("{} minutes", minutes);
   for (const Entry& e : kWords) {
     if (!error.Is(*e.kind)) continue;
     // The texts come from the table at run time, so a malformed placeholder throws here instead of
-    // failing the build. Both arguments go to both texts; fmt ignores one that a text does not
+    // failing the build. All arguments go to both texts; fmt ignores one that a text does not
     // use.
-    return ErrorWords{fmt::format(fmt::runtime(e.heading), site, hint),
-                      fmt::format(fmt::runtime(e.sentence), site, hint), e.status};
+    return ErrorWords{fmt::format(fmt::runtime(e.heading), site, hint, wait),
+                      fmt::format(fmt::runtime(e.sentence), site, hint, wait), e.status};
   }
   return std::nullopt;
 }
